When a changed filter is re-attached to playing voices, or a zone that was waiting for an effect slot gets one, a single zones entry that raises a Lua error stops the walk of that voice's list. The sends behind it are then not updated. Such an entry should be skipped with its own warning, and later entries should still be bound on their usual send numbers.

Both re-binding paths walk a voice's zones list inside one protected call. In `reattachFilter` the visitor hands each entry to `applyZoneSends`, which raises when an entry's filter value is of the wrong kind. In `bindNewSlot` the visitor reads the entry's zone, its object value and possibly its filter, and those reads can raise too. An error anywhere unwinds to the protected call around the whole walk, so one bad entry costs the voice every send behind it. `reattachFilter` has a second consequence: if the error comes before any match, `used` stays false and the caller drops the voice from the filter's users, so later changes of that filter probably do not reach the voice either.

Take the list `{{zoneA, 5}, {zoneB, f}}` and a change to `f`. At present the first entry raises because 5 is no filter, the walk ends with `used` false, and send 1 keeps the old copy of `f`. With the new lines the first entry is logged and skipped, send 0 keeps whatever binding it had, and the second entry binds `zoneB` through `f` on send 1 and sets `used`. In `bindNewSlot`, suppose the first entry has a metamethod that raises when its zone is read, and the second entry names the zone that has just got its slot. Today send 1 is never bound to that slot; afterwards it is.

The remedy is to give each entry its own nested protected call. I put this in one small helper, `bindEachZonesEntry`, because both walks need the same treatment. It also takes over the counting. `applyZoneSends` raises before it advances `send`, so catching the error around it while still relying on its increment would shift every later entry down by one. The helper passes the number by value and advances its own counter after the protected call, whether or not that call succeeded. I could catch errors inside `applyZoneSends` instead, but its contract says that it may raise, and `bindNewSlot` does not use it.

The entry is pushed as the argument of the nested call, so the body finds it at index 1, and no results are kept, which leaves the stack as the list walk requires. The outer protected call has to stay: reading the list's length or its elements can run metamethods as well, and an error there still ends the walk for that voice. A script author will notice one difference in the log, since a list with two broken entries can now give two warnings in one walk where it gave one. The comments on `used` and on `applyZoneSends` describe the old ending of the walk, so they need new wording.

A test should put a broken entry ahead of a good one and check that the good one is bound on send 1, not send 0, in both paths. It should also change the filter a second time, to show that the voice is still among its users, and confirm that a list without broken entries binds the same sends as before.

@@ -197,7 +197,7 @@
 }
 
 // In the list {zoneA, {zoneB, f}} the first entry has no filter and only moves `send` from 0 to 1,
-// so zoneB is bound on send 1. A filter value of the wrong kind raises and ends the walk.
+// so zoneB is bound on send 1. A filter value of the wrong kind raises before `send` is moved.
 void applyZoneSends(lua_State* L, int entry, AudioFilter* f, AudioSourceSlot& voice, int& send, bool& used) {
   entry = lua_absindex(L, entry);
   pushEntryPart(L, entry, 2, "filter");
@@ -294,11 +294,28 @@
 
 namespace {
 
+// Calls `bind(state, entry, send)` for each entry of the zones list on the stack top. Every entry
+// has a protected call of its own: one that raises is logged and skipped, and it still uses up its
+// send number, so the entries behind it are bound where they belong. An error of the list itself
+// (its length, an element read) is not caught here and ends the walk.
+template <class Bind>
+void bindEachZonesEntry(lua_State* L, Bind&& bind) {
+  int send = 0;
+  forEachZonesEntry(L, -1, [&](lua_State* state, int entry) {
+    lua_pushvalue(state, entry);
+    runProtected(state, 1, 0, [&](lua_State* inner) {
+      bind(inner, 1, send);
+      return 0;
+    });
+    ++send;
+  });
+}
+
 // Whether voice `slot` still uses filter `f`, re-attaching it where it does.
 bool reattachFilter(lua_State* L, AudioFilter* f, AudioSourceSlot& slot) {
-  // Kept outside the protected call so that a match found before a Lua error still counts. An
-  // error before any match leaves it false, and the caller then drops the voice from the filter's
-  // users.
+  // Kept outside the protected call so that a match found before a Lua error still counts, as does
+  // one behind a zones entry that raised. Without any match it stays false, and the caller then
+  // drops the voice from the filter's users.
   bool used = false;
   runProtected(L, 0, 0, [&](lua_State* state) {
     if (slot.filterRef != 0) {
@@ -314,8 +331,10 @@
     // path and several sends.
     if (slot.zonesRef != 0) {
       lua_rawgeti(state, LUA_REGISTRYINDEX, slot.zonesRef);
-      int send = 0;
-      forEachZonesEntry(state, -1, [&](lua_State* s, int entry) { applyZoneSends(s, entry, f, slot, send, used); });
+      // applyZoneSends moves only its own copy of `send`; the walk does the counting.
+      bindEachZonesEntry(state, [&](lua_State* s, int entry, int send) {
+        applyZoneSends(s, entry, f, slot, send, used);
+      });
       lua_pop(state, 1);
     }
     return 0;
@@ -367,8 +386,7 @@
       AudioSourceSlot* voice = findAudioSource(handle);
       if (!voice || voice->zonesRef == 0) return 0;
       lua_rawgeti(state, LUA_REGISTRYINDEX, voice->zonesRef);
-      int send = 0;
-      forEachZonesEntry(state, -1, [&](lua_State* s, int entry) {
+      bindEachZonesEntry(state, [&](lua_State* s, int entry, int send) {
         pushEntryPart(s, entry, 1, "zone");
         pushObjectValue(s, -1);
         const bool named = lua_type(s, -1) == LUA_TNUMBER && luaToZoneId(lua_tonumber(s, -1)) == zoneId;
@@ -386,7 +404,6 @@
           lua_pop(s, 1);
           bindSend(*voice, send, zone->slotId, filter);
         }
-        ++send;
       });
       lua_pop(state, 1);
       return 0;
